The WriteDocument tests leave some of its promises unchecked. After a failed write of an existing document they compare content and folder listing, but not permissions. A document that is too large is not tried where none existed before, nor are sizes right at the file size limit. The permission tests would miss a umask wrongly applied to a replaced document, or ignored for a new one. The umask also stays changed if the write under it throws. Please cover these cases and put the umask back reliably, so regressions show and tests cannot disturb each other.

WriteDocument promises three things in its header that matter here: after a failure the target is as it was, no temporary file is left, and an existing target's permissions carry over to the new document. The tests check part of each promise. I want them to check the rest without expecting anything the header or the existing tests do not already state.

I start with the failed write over an existing document. The test writes 500 bytes to A.htm, tries 1000 bytes under a limit of 100, and then compares the content and the listing. "As it was" covers the mode too, and nothing reads it there. An implementation that touched the target's permissions before the write failed would go through unnoticed.

To make that visible, the earlier document needs a mode that a new file does not normally have. I give it 0640, which differs from the 0644 of a new file under umask 022, and compare the permissions once the limit is gone. If the target came back with the right 500 bytes but mode 0644, the present checks would accept it and the new one would not.

The same failure with no earlier document is a different case. There is nothing to preserve, so the only acceptable result is an empty folder. I expect Listing() to return an empty string, because it gives each name followed by a semicolon and there are no names. A truncated A.htm or a forgotten temporary file would both appear in that string.

In that test I also write the same 1000 bytes again after the limit is lifted. A failed export is probably followed by another attempt once there is space, so the failure must not obstruct it. The content must then be the full document and the listing exactly "A.htm;", which also shows that the second attempt leaves nothing extra behind.

The size boundary deserves its own test. With 1000 bytes against a limit of 100, the document is far too large, so that case says little about what happens at the edge. I use 100 bytes, which must be accepted, and then 101 bytes, which must fail at the Write step. The second is the sharper input, since the system can accept 100 bytes and refuse just the last one. A short write mistaken for success would replace the good document with a truncated one.

After those two writes the folder must hold the 100 bytes of 'f' and nothing else. I use different letters for the two documents, so a truncated 101-byte document of 'n' cannot be confused with the earlier one even though both would be 100 bytes long.

The fitting case brings out a weakness in SmallFileSizeLimit. Its constructor ignores the result of setrlimit. For a write that should fail this hardly matters, because FailedStep reports a missing error. A write that should succeed, however, also succeeds when no limit is in force, so that half of the boundary test could pass without testing anything. I therefore expect setrlimit to return 0. An EXPECT is suitable in a constructor because it does not return early, whereas a fatal assertion would not compile there.

Now the umask. The test for a new document sets it to 022, calls WriteDocument and then restores the previous value by a plain call. If WriteDocument throws, the restoring call is skipped. Suppose the process starts with 077: after such an exception it carries on with 022, and later tests in the same process create files under a mask nobody chose for them. One failure could then change what another test sees.

SmallFileSizeLimit already solves the same problem for the file size limit by restoring it in its destructor, so I follow that pattern with a small ScopedUmask class. A try and catch around each write would also work, but it would repeat the restoring code in every test that needs a umask, and two tests will need one. With the scoped object, the start value 077 comes back on both the normal and the exceptional path. Copying is deleted as in the existing class, since a copy would restore the mask twice.

For new documents one mask is not enough. Under 022 the expected mode is 0644, and code that simply set 0644 on each new file would satisfy that. I add a second document, B.kml, written under 077 and expected to have 0600. Like any new file, it starts from 0666 and loses the bits in the mask. Together the two values show that the mode really depends on the umask. Two separate names are necessary, because writing A.kml twice would carry the first mode over instead of choosing a new one.

For replaced documents the gap is the opposite one. The existing test uses 0640, and its comment explains that this can be told from the default 0644. But 0640 has none of the bits in 022, so an implementation that passed the old mode through the umask would still end with 0640. I keep that test and add one with 0664 under umask 077. Masked, 0664 becomes 0600, while a mode that truly carries over stays 0664. The test also checks that the content is now "new", so it cannot pass because the old file was left in place.

I set the mode with fs::permissions before the umask object begins, although chmod is not subject to the umask anyway. That order keeps the scope down to the single call being tested. In each test with a scope, the folder is read after the scope ends, so the reading and any failure messages it produces run under the normal process settings. The opening comment of the file already states this rule for both settings, and I extend it to say that scoped objects do the restoring and that permissions are part of what a failure must leave alone.

I leave some things out on purpose. The header says the error carries the system's reason, but its exact wording is not fixed there, so I do not compare that text. Symbolic links are not mentioned in the header either, and a test would only record whatever happens today. The remaining uncertainty is small: I infer from the header's wording that the old mode is applied free of the umask, and running the new 0664 case has to confirm it.

@@ -2,8 +2,9 @@
  * Runs WriteDocument against a real temporary folder, checking the content after creating and
  * replacing a document and the step reported when a write fails. The failure tests go through
  * FailedStep, which turns a DocumentWriteError into its step, and then read the folder back, since
- * a failed write must leave the earlier content and no temporary file. The file size limit and the
- * umask belong to the whole process, so both are put back before the folder is checked.
+ * a failed write must leave the earlier content and permissions and no temporary file. The file
+ * size limit and the umask belong to the whole process, so a scoped object holds each of them and
+ * puts it back before the folder is checked, even when a write throws unexpectedly.
  */
 #include "export/document_file.h"
 
@@ -47,7 +48,9 @@
         // The hard limit stays as it was, so the destructor can raise the soft one again without
         // privileges.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Checked, because a document that is meant to fit would also be written with no limit in
+        // force.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     ~SmallFileSizeLimit() {
         // The limit goes back first, so that at no moment the small limit and the default signal
@@ -61,6 +64,18 @@
 private:
     rlimit previous_{};
     void (*previousHandler_)(int) = SIG_DFL;
+};
+
+// New files are created under the given umask only while it lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
 };
 
 TEST(WriteDocument, CreatesOrReplacesTheTargetAndLeavesNothingElse) {
@@ -77,7 +92,10 @@
 TEST(WriteDocument, FailedWriteKeepsTheEarlierDocument) {
     TempFolder folder;
     const std::string earlier(500, 'e');
-    folder.Write("A.htm", earlier);
+    const fs::path target = folder.Write("A.htm", earlier);
+    // Not the 0644 of a new file under the common umask 022, so a changed mode can be noticed.
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, kept);
     {
         // The new document of 1000 bytes cannot fit into 100, while the earlier one of 500 was
         // written before the limit began.
@@ -86,6 +104,35 @@
                   DocumentWriteStep::Write);
     }
     EXPECT_EQ(folder.Read("A.htm"), earlier);
+    EXPECT_EQ(fs::status(target).permissions(), kept);
+    EXPECT_EQ(folder.Listing(), "A.htm;");
+}
+
+TEST(WriteDocument, FailedWriteOfANewDocumentLeavesTheFolderEmpty) {
+    TempFolder folder;
+    const std::string document(1000, 'n');
+    {
+        const SmallFileSizeLimit limit(100);
+        EXPECT_EQ(FailedStep(folder.Path() / "A.htm", document), DocumentWriteStep::Write);
+    }
+    EXPECT_EQ(folder.Listing(), "");
+    // The failure does not stand in the way of the next attempt.
+    WriteDocument(folder.Path() / "A.htm", document);
+    EXPECT_EQ(folder.Read("A.htm"), document);
+    EXPECT_EQ(folder.Listing(), "A.htm;");
+}
+
+TEST(WriteDocument, DocumentMayFillTheFileSizeLimitButNotPassIt) {
+    TempFolder folder;
+    const std::string fitting(100, 'f');
+    {
+        const SmallFileSizeLimit limit(100);
+        WriteDocument(folder.Path() / "A.htm", fitting);
+        // All but the last byte can be written, which must not pass for success.
+        EXPECT_EQ(FailedStep(folder.Path() / "A.htm", std::string(101, 'n')),
+                  DocumentWriteStep::Write);
+    }
+    EXPECT_EQ(folder.Read("A.htm"), fitting);
     EXPECT_EQ(folder.Listing(), "A.htm;");
 }
 
@@ -100,6 +147,21 @@
     EXPECT_EQ(FailedStep(folder.Path() / "A.kml", "x"), DocumentWriteStep::Replace);
     EXPECT_EQ(folder.Read("A.kml/inside"), "kept");
     EXPECT_EQ(folder.Listing(), "A.kml;");
+}
+
+TEST(WriteDocument, ReplacedDocumentKeepsPermissionsTheUmaskWouldDrop) {
+    TempFolder folder;
+    const fs::path target = folder.Write("A.kml", "old");
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                           fs::perms::group_write | fs::perms::others_read;
+    fs::permissions(target, kept);
+    {
+        // Mode 0664 passed through this umask would become 0600.
+        const ScopedUmask mask(077);
+        WriteDocument(target, "new");
+    }
+    EXPECT_EQ(folder.Read("A.kml"), "new");
+    EXPECT_EQ(fs::status(target).permissions(), kept);
 }
 
 TEST(WriteDocument, ReplacedDocumentKeepsItsPermissions) {
@@ -117,9 +179,17 @@
     TempFolder folder;
     // Fixed so that the result does not depend on who runs the test: 0666 without the bits of 022
     // is the 0644 expected below.
-    const mode_t previous = ::umask(022);
-    WriteDocument(folder.Path() / "A.kml", "new");
-    ::umask(previous);
+    {
+        const ScopedUmask mask(022);
+        WriteDocument(folder.Path() / "A.kml", "new");
+    }
+    {
+        // A stricter umask leaves 0600, so the mode cannot be a fixed 0644.
+        const ScopedUmask mask(077);
+        WriteDocument(folder.Path() / "B.kml", "new");
+    }
+    EXPECT_EQ(fs::status(folder.Path() / "B.kml").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(folder.Path() / "A.kml").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
